An X error that nobody waits for is written on standard error with its request as two bare numbers, such as "request 62.0". To learn what failed, one has to look the numbers up, and an extension's request number differs between servers. The line also leaves out which window, GC or value the server rejected. For core and MIT-SHM requests, the line should also give the request's name where Xlib knows it. Where the error carries a resource, atom, value or shared memory segment, the line should show it. Numbers, repeat limit and one-line form stay.

`ErrorArrived` writes one line for an X error that no trap catches: the error's text, then the major and minor request codes in parentheses. Those two codes are all that the line tells about the request. The `XErrorEvent` also carries `resourceid`, which is the window, GC, pixmap or value that the server objected to, but the line does not show it.

The numbers are a poor clue. Core requests have fixed codes, so 62 can be looked up in the protocol headers. An extension's major code is assigned by the server, so the same MIT-SHM failure can appear as 130 on one display and as another number elsewhere. The program uses shared memory for its picture, so MIT-SHM is the extension whose errors are probably the most likely to turn up.

Xlib already has the names. `XGetErrorDatabaseText` looks up "XRequest" with a key, which is the plain number for a core request and the extension's name, a dot and the minor code for an extension request. It only reads Xlib's error database file and sends nothing to the server. That matters because an error handler must not make requests. `ErrorText` already runs in the handler and works in the same way, so one more database lookup there brings no new kind of risk.

The key for an extension needs to know which major code belongs to MIT-SHM, and only the server can say. Asking inside the handler is ruled out, so I ask once while connecting, with `XQueryExtension`, and keep the request code and the first error code. Querying every extension the server lists would name more requests, but it costs one round trip for each extension, which is noticeable on a forwarded connection. One query for the extension that the program is known to use is a fair price. A request of any other extension keeps its numbers and gets no name.

The query belongs between `XOpenDisplay` and `alarm(0)`. A server that accepts the connection and then stops answering would otherwise hang the program at this new round trip with no deadline. Inside that span the existing `SIGALRM` handler still ends the process with its prepared line. The consequence is that the query shares the `kConnectSeconds` limit with the connection itself, and the comment at `ConnectingTooLong` should say so. The query also has to come after `why` has saved `errno`, and it must be skipped when `display` is null, so that the reason for a failed connection is not disturbed.

`resourceid` is not meaningful for every error. For `BadMatch`, `BadAlloc` or `BadAccess`, for example, the protocol gives it no useful content, and printing it would mislead. I therefore show it only for the codes where it means something: "value" for `BadValue`, "atom" for `BadAtom`, and "resource" for `BadWindow`, `BadPixmap`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice`. The first MIT-SHM error code is the one for a bad segment, so that one is shown as "segment". Hexadecimal is the usual notation for X identifiers, and it lets the number be compared with what other X tools print.

Take a copy that uses a GC with the identifier 0x2a00005 after another client has freed it. The present line ends in "(request 62.0)". The new line ends in "(request 62.0, X_CopyArea, resource 0x2a00005)". Now take an MIT-SHM image request that fails with `BadDrawable` on window 0x2a00001, on a server where the extension has major code 130. The present line ends in "(request 130.3)", and the new one ends in "(request 130.3, X_ShmPutImage, resource 0x2a00001)". The name in both cases is the one from Xlib's database.

The database file may be missing, or may lack an entry. `XGetErrorDatabaseText` then returns the default string it is given. For a core request I pass an empty string, and the name is simply left out together with its comma. For an MIT-SHM request I pass the extension's own name, so the second example would read "(request 130.3, MIT-SHM, resource 0x2a00001)". That still says far more than a number chosen by the server.

When the server has no MIT-SHM, both stored codes stay 0. No extension request has the major code 0, so the request comparison cannot match by accident. The segment check tests the stored request code first, so a first error code of 0 cannot match either. The codes are also reset before each query, so a failed query leaves no old numbers behind.

The limit on repeated errors should not change. A kind is identified by its error code, request code and minor code, and I leave the resource out on purpose. If it counted, a client that destroys many windows in turn could produce several lines for each of them, which is the flood the limit exists to prevent. The comment above `kSameErrorLines` should state this, now that lines of the same kind can differ in what they show. The suffix ", again: not written again" keeps its place after the closing parenthesis.

I keep the numbers first inside the parentheses, so a reader or script that looks for "(request 62.0" still finds it. A pattern that expects the closing parenthesis directly after the minor code would no longer match whenever a name or value follows. The text that `TErrorTrap::Sync` returns comes from `ErrorText`, which I leave alone, so callers that show or test it get the same strings as today. Trapped errors return from `ErrorArrived` before any of the new work.

A test can provoke a `BadWindow` with a window that has just been destroyed and check that the line contains the old numbers and that window's identifier in hexadecimal. It should also check that a `BadMatch` line shows no resource, value or atom. Five errors of one kind with different resources should still give four lines, the fourth with the suffix. A check of the request's name depends on the installed database, so it should accept its absence for a core request.

@@ -40,7 +40,8 @@
 // and the shared memory is already marked for removal.
 void EndAsked(int /*signal*/) { _exit(0); }
 
-// Connecting took longer than its deadline.
+// Connecting, with the question about MIT-SHM that belongs to it, took
+// longer than its deadline.
 void ConnectingTooLong(int /*signal*/) {
   Write(deadlineLine.data());
   _exit(1);
@@ -53,6 +54,23 @@
   _exit(1);
 }
 
+// The numbers the server gave the MIT-SHM extension's requests and errors.
+// Asked for while connecting, since an error handler may send nothing; both
+// are 0 where the server lacks the extension.
+constexpr const char* kShmName = "MIT-SHM";
+struct TShmCodes {
+  int Request = 0, FirstError = 0;
+};
+TShmCodes shmCodes;
+
+// One round trip to the server.
+void LearnShmCodes(Display* display) {
+  shmCodes = {};
+  int request = 0, firstEvent = 0, firstError = 0;
+  if (XQueryExtension(display, kShmName, &request, &firstEvent, &firstError) == False) return;
+  shmCodes = {request, firstError};
+}
+
 // The error trap in force, if any: the first error of its requests.
 bool trapping = false;
 unsigned long trapSerial = 0;
@@ -65,9 +83,58 @@
   return text.data();
 }
 
-// Errors of one kind (error and request) come again and again when another
-// client has taken something of the program's: each kind is written a few
-// times, then no more.
+// The request's name from Xlib's error database, a file: nothing is sent.
+// Where the database has none, an MIT-SHM request gets the extension's name
+// and a core request nothing, as do the requests of other extensions.
+constexpr int kFirstExtensionRequest = 128;
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string key, fallback;
+  if (error.request_code < kFirstExtensionRequest) {
+    key = std::to_string(error.request_code);
+  } else if (error.request_code == shmCodes.Request) {
+    key = std::string(kShmName) + "." + std::to_string(error.minor_code);
+    fallback = kShmName;
+  } else {
+    return {};
+  }
+  std::array<char, 80> text{};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), text.data(),
+                        static_cast<int>(text.size()));
+  return text.data();
+}
+
+// What the server objected to, for the errors that say it; else empty.
+std::string Blamed(const XErrorEvent& error) {
+  const char* what = nullptr;
+  switch (error.error_code) {
+    case BadValue: what = "value"; break;
+    case BadAtom: what = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      what = "resource";
+      break;
+    default:
+      // The extension's first error is the one for a bad segment.
+      if (shmCodes.Request == 0 || error.error_code != shmCodes.FirstError) return {};
+      what = "segment";
+  }
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%s 0x%lx", what, error.resourceid);
+  return text.data();
+}
+
+// The request's numbers, then its name and what was wrong, where known.
+std::string ErrorDetails(Display* display, const XErrorEvent& error) {
+  std::string details = "request " + std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
+  for (const std::string& part : {RequestName(display, error), Blamed(error)}) {
+    if (!part.empty()) details += ", " + part;
+  }
+  return details;
+}
+
+// Errors of one kind (error and request, whatever resource they blame) come
+// again and again when another client has taken something of the program's:
+// each kind is written a few times, then no more.
 constexpr int kSameErrorLines = 3;
 struct TErrorKind {
   int Code = -1, Request = 0, Minor = 0, Seen = 0;
@@ -89,7 +156,8 @@
 XID lostGc = None;
 
 // Xlib's own handler writes five lines and ends the program; an error of
-// ours is a line, and the animation goes on.
+// ours is a line with the request and what was wrong in it, and the
+// animation goes on.
 int ErrorArrived(Display* display, XErrorEvent* error) {
   if (trapping && error->serial >= trapSerial) {
     if (!anyTrapped) trapped = *error;
@@ -99,8 +167,8 @@
   if (error->error_code == BadGC) lostGc = error->resourceid;
   const int seen = ++SeenBefore(*error);
   if (seen > kSameErrorLines + 1) return 0;
-  Report("X error: " + ErrorText(display, *error) + " (request " + std::to_string(error->request_code) + "." +
-         std::to_string(error->minor_code) + ")" + (seen > kSameErrorLines ? ", again: not written again" : ""));
+  Report("X error: " + ErrorText(display, *error) + " (" + ErrorDetails(display, *error) + ")" +
+         (seen > kSameErrorLines ? ", again: not written again" : ""));
   return 0;
 }
 
@@ -153,6 +221,8 @@
   errno = 0;
   Display* display = XOpenDisplay(nullptr);
   const int why = errno;
+  // Before the alarm is off: the server may stop answering here as well.
+  if (display != nullptr) LearnShmCodes(display);
   alarm(0);
   std::signal(SIGALRM, SIG_DFL);
   std::string said;
